The Recycle Bin tests keep too little information in their cases. Each item case ends in a bare true or false, and the test body has to branch on it to build the item. The refusal test identifies a failing path only by printing its bytes, which shows nothing for the empty path. It also checks the two neighbouring files only after the last path, so a lost file cannot be traced to the call that took it. Item cases should say what they build, and a refusal failure should identify its case. Keep the existing test names, inputs and expectations.

The item test is driven by `ItemCase`, which holds a label, a name and `bool folder`. The flag does not describe the item; it only selects a branch in the test body. When it is true, the body makes a folder, writes `inside.jpg` in it and adds `sub`. When it is false, the body writes a file with the content "picture". To learn what `true` means in the `INSTANTIATE_TEST_SUITE_P` list, I have to go back to the struct and then to the branch. The branch also forces `path` to be declared empty and assigned later, although it never changes after that.

The refusal test has a different weakness with the same root: its cases have no description of their own. It loops over five bare strings and streams `path` into both result checks. That works for the path ending in `missing.jpg`. For `std::string()` it adds nothing to the message, and for the bytes FF FE it adds something that is not readable text. The two `pathExists` checks stand after the loop, so they see only the combined effect of all five calls.

For the item cases I let each case carry the function that builds its item. `makePicture` and `makeFilledFolder` take the tree and the full item name, and return the path to move. `ItemCase` holds a plain function pointer named `make` in place of the flag, and the body shrinks to one call whose result can be `const`. The words in the table then say what is built, and another kind of item would need another function instead of another flag and another branch.

I considered an enum with a file value and a folder value. It would make the table readable, but the body would still have to branch on it, so the setup would stay split between the table and the test. Two separate parameterised tests would remove the branch, yet they would repeat the move and all the checks after it, which are the same for files and folders. `std::function` is more than this needs, because neither function captures anything and a pointer keeps the struct a simple aggregate.

Take the case "ascii file" with the name `photo.jpg`, and suppose the tree's token is `sorvane-test-12-34-0`. Today `name` becomes `sorvane-test-12-34-0 photo.jpg`, `c.folder` is false, and `writeFile` creates that file with "picture" and returns its path. With the new code, `name` is built in the same way and `c.make` is `makePicture`, which makes the same `writeFile` call with the same arguments. For "hyou folder" the pointer is `makeFilledFolder`, which makes the folder, the inner file and the subfolder in the order the branch uses now. The neighbour file is still written afterwards, so the item that reaches `moveToTrash` is the same in every case.

For the refusals I keep a single test with a loop, but give each path a label in a small local struct and open the loop body with `SCOPED_TRACE`. GoogleTest adds the trace to each failure inside that scope, so the label covers both result checks and both file checks without being streamed four times. The labels replace the streamed path. I lose the temporary folder's name in the message, but that name differs for every tree and says little about which case went wrong.

I also thought about making the refusals a second parameterised suite, to match the item test. Three of the paths depend on the tree and two do not, so a parameter would need either a flag for that or a function that computes the path. That would bring back the kind of indirection I am removing from `ItemCase`. It would also change the name under which the test runs, while a loop leaves `LeaveEverythingInPlaceAndSayWhy` as it is.

The file checks move inside the loop, so they run after each call. Suppose `?.jpg` were wrongly expanded as a pattern and took `a.jpg` and `b.jpg` away. Today the loop would still go on to the remaining three paths, and the two checks at the end would fail without naming any of the five. With the new code the first failure carries the trace "question mark pattern". The later cases fail as well, because the files stay gone, but the first trace points at the call that did it.

This asks nothing new of the program. A file that exists after all five calls has to exist after each of them, unless something recreates it, and nothing in the loop writes files. `moveToTrash` also promises that an item which cannot go to the trash stays on the disk untouched. The check after the last path is still there as the final iteration, so no expectation is lost. Every refused path must still give a non-zero `code` and a non-empty `reason`.

Two comments have to follow. The description at the top of the file should say that the item comes from the case and that the neighbouring files are checked after each refused path. The comment above the refused paths no longer needs its sentence about the last one being invalid UTF-8, because the label says so, but the explanation of what the patterns would match is worth keeping. The strings with escaped bytes stay exactly as they are, since those names are the point of their cases.

@@ -1,8 +1,8 @@
 /*
  * Moves real files and folders to the Recycle Bin and checks both sides of the move: the path is
  * gone from its folder and the name is listed in the bin. The parameterised test runs once for
- * each item case, in a temporary tree of its own. A separate test passes paths that must be
- * refused and checks that the files beside them stay.
+ * each item case, in a temporary tree of its own, where the case builds its item. A separate test
+ * passes paths that must be refused and checks after each one that the files beside it stay.
  */
 #include <algorithm>
 #include <ostream>
@@ -26,10 +26,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the item cases build: each function makes the item `name` in the tree and gives its path.
+std::string makePicture(WindowsTempTree& tree, const std::string& name) {
+    return tree.writeFile(name, "picture");
+}
+
+std::string makeFilledFolder(WindowsTempTree& tree, const std::string& name) {
+    const std::string path = tree.makeFolder(name);
+    tree.writeFile(name + "\\inside.jpg", "x");
+    tree.makeFolder(name + "\\sub");
+    return path;
+}
+
 struct ItemCase {
     const char* label;
     std::string name;  // after the tree's own token, so that it is new to the bin
-    bool folder;
+    std::string (*make)(WindowsTempTree& tree, const std::string& name);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,14 +56,7 @@
     // The bin outlives the test, so a plain "photo.jpg" could match an older item; the token rules
     // that out.
     const std::string name = tree.token() + " " + c.name;
-    std::string path;
-    if (c.folder) {
-        path = tree.makeFolder(name);
-        tree.writeFile(name + "\\inside.jpg", "x");
-        tree.makeFolder(name + "\\sub");
-    } else {
-        path = tree.writeFile(name, "picture");
-    }
+    const std::string path = c.make(tree, name);
     // Must survive, which shows that the move took the named item alone.
     const std::string neighbour = tree.writeFile("neighbour.jpg");
 
@@ -65,27 +70,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, RecycledItems,
-    ::testing::Values(ItemCase{"ascii file", "photo.jpg", false},
-                      ItemCase{"japanese file", "\xE5\x86\x99\xE7\x9C\x9F.jpg", false},
-                      ItemCase{"hyou folder", "\xE8\xA1\xA8", true},
-                      ItemCase{"non-BMP file", "\xF0\x9F\x98\x80\xF0\xA0\x80\x8B.png", false},
+    ::testing::Values(ItemCase{"ascii file", "photo.jpg", makePicture},
+                      ItemCase{"japanese file", "\xE5\x86\x99\xE7\x9C\x9F.jpg", makePicture},
+                      ItemCase{"hyou folder", "\xE8\xA1\xA8", makeFilledFolder},
+                      ItemCase{"non-BMP file", "\xF0\x9F\x98\x80\xF0\xA0\x80\x8B.png", makePicture},
                       ItemCase{"folder with contents", "\xE3\x82\xA2\xE3\x83\xAB\xE3\x83\x90\xE3\x83\xA0",
-                               true}));
+                               makeFilledFolder}));
 
 TEST(RecycleBinRefusals, LeaveEverythingInPlaceAndSayWhy) {
     WindowsTempTree tree;
     const std::string a = tree.writeFile("a.jpg");
     const std::string b = tree.writeFile("b.jpg");
-    // Taken as patterns, "?.jpg" would match a.jpg and b.jpg, and "*" everything in the tree. The
-    // last path is not valid UTF-8.
-    for (const std::string& path : {tree.path("missing.jpg"), tree.path("?.jpg"), tree.path("*"),
-                                    std::string(), std::string("\xFF\xFE")}) {
-        const TrashResult result = nativeRecycleBin().moveToTrash(path);
-        EXPECT_NE(result.code, 0) << path;
-        EXPECT_NE(result.reason, "") << path;
+    struct RefusedPath {
+        const char* label;
+        std::string path;
+    };
+    // Taken as patterns, "?.jpg" would match a.jpg and b.jpg, and "*" everything in the tree.
+    const RefusedPath refused[] = {
+        {"missing file", tree.path("missing.jpg")},
+        {"question mark pattern", tree.path("?.jpg")},
+        {"star pattern", tree.path("*")},
+        {"empty path", std::string()},
+        {"invalid UTF-8", std::string("\xFF\xFE")},
+    };
+    for (const RefusedPath& c : refused) {
+        SCOPED_TRACE(c.label);
+        const TrashResult result = nativeRecycleBin().moveToTrash(c.path);
+        EXPECT_NE(result.code, 0);
+        EXPECT_NE(result.reason, "");
+        // Checked after each path, so that the trace names the call that took a file.
+        EXPECT_TRUE(test::pathExists(a));
+        EXPECT_TRUE(test::pathExists(b));
     }
-    EXPECT_TRUE(test::pathExists(a));
-    EXPECT_TRUE(test::pathExists(b));
 }
 
 }  // namespace
